Reading reply headers should follow HTTP's own rules. Today header names are matched, and blanks are recognised, through functions that depend on the process locale. A reply that repeats Content-Type yields a media type such as "application/json, application/json", so checks for JSON reject a good reply. Content-Length accepts "+120" but refuses "120" followed by a space.

Make these readings independent of the locale. A repeated Content-Type should give its last well-formed type. Content-Length should be plain digits, with spaces or tabs allowed around them. A repeated Content-Length should still count as unknown.

The reply readers mix HTTP syntax with C library functions that answer a different question. `sameName` compares header names through `std::tolower`, `mimeType` trims with `std::isspace`, and `announcedLength` parses with `std::strtoll`. The first two follow the process locale, and `strtoll` skips whatever `isspace` accepts and also allows a sign. HTTP fixes all of this in ASCII, so the result should not depend on a `setlocale` call made elsewhere in the program.

The name comparison is where the locale can do most harm. In a single-byte Turkish locale, `tolower('I')` may give the dotless letter instead of 'i'. Then "LOCATION" no longer matches "Location", and "SET-COOKIE" no longer matches "Set-Cookie". The client looks up both of those names to follow redirects and to store cookies, so a mismatch would fail quietly. I can't tell from this code whether the program ever selects such a locale, but the comparison should be right either way.

The smallest remedy is a helper that lowers only A to Z, used inside the existing comparison. `asciiLower` from the URL header has the right semantics, but it returns a new string, and `sameName` runs once per field on each lookup. A per-character helper keeps the comparison free of allocation. The size check in front of `std::equal` stays, because the three-iterator form still needs it.

The media type problem is more visible. `mimeType` asks `headers.get` for one string, and `get` joins repeated fields with ", ". Two lines that both say "application/json" therefore arrive as "application/json, application/json". There is no semicolon, so the whole text is returned. The network manager rejects a reply whose type is not JSON, and the response serializer looks the type up in a set of acceptable ones, so a harmless repetition probably turns a good reply into a failure.

When the repeated lines disagree, one of them has to win. I choose the last well-formed type, which is also the rule browsers apply when they extract a type from several values. Today the outcome depends on where the first semicolon falls: "text/html; charset=utf-8" followed by "application/json" gives "text/html", while without the parameter both types come back glued together. With the new rule both cases give "application/json".

An intermediary may also fold the repeated lines into one with commas, so looping over the fields is not enough. Each value has to be split at commas too, but not blindly, because a parameter can hold a comma inside quotes, as in `boundary="a,b"`. `takeElement` therefore tracks whether it is inside a quoted string and skips the character after a backslash there. Working on each field separately, not on the joined text, also keeps an unclosed quote in one line from swallowing the next line.

"Well-formed" needs a definition, or junk after a comma would win. `isMediaType` asks for a slash with an HTTP token on each side. For "text/html; note=a,b" the unquoted comma yields a second element "b", which has no slash, so the result remains "text/html". An unquoted parameter that contains both a comma and a slash could still mislead it, but such a parameter is itself invalid, and I don't think guessing further is worthwhile.

I don't want to turn malformed single values into empty strings, because a caller may compare them as they are. If nothing well-formed appears, the first non-empty text stands, so a lone "JSON" still gives "json". A missing header still gives an empty string, and "Text/HTML ; charset=utf-8" still gives "text/html". The local view `found` points into the header strings, which outlive the call, and the lowered copy is made only at the return.

For trimming I accept only space and tab, the blanks HTTP allows around a field value. `isspace` also takes line ends, vertical tab and form feed. Line ends should already be gone when a header is stored: the present length parser requires the number to reach the end of the text, so a leftover carriage return would make each Content-Length unreadable. The narrower set should therefore cost nothing in practice.

`announcedLength` moves to `std::from_chars`, which ignores the locale, skips no blanks, accepts no plus and reports overflow in its result instead of through `errno`. It does accept a minus for a signed type, so I check that the first character is a digit before calling it. That check also covers text that is empty after trimming. The `errno` reset and its explanation are then unnecessary.

Take two values. For "+120", `strtoll` reads 120 and reaches the end, so the present result is 120; afterwards the first character is not a digit and the result is -1. For "120 ", `strtoll` stops at the trailing space and the present result is -1; afterwards the space is trimmed and the result is 120. "-5" gives -1 both ways, and a number beyond 64 bits does too, because `from_chars` reports it as out of range. "-0", which counts as 0 now, becomes -1 along with other signed text.

With a comma splitter at hand it is tempting to accept "120, 120" as 120 when the copies agree. I leave that alone. The existing comment records -1 as the intended answer, and an unknown length is a safe one for callers that use it as an expectation. Parsing stops at the comma, before the end of the text, so the result stays -1. The two headers thus differ on purpose: a type is needed to interpret the body, while a length can be missing.

Tests should pin the repeated Content-Type in both forms, on two lines and joined in one, with agreeing and disagreeing types, plus the quoted comma and the lone malformed value. For the length they should cover "+120", "120" with blanks on either side, "120, 120", the largest 64-bit value and the one after it. A lookup of "LOCATION" as "Location" is worth having too. Running it under a Turkish locale would prove the point only on machines that have that locale installed, so that case should be skipped where `setlocale` fails.

@@ -2,15 +2,15 @@
  * Implements the value types the HTTP client exchanges: a header list searched without regard to
  * case, builders for common requests, and readers for reply headers. The builders set Content-Type
  * together with the body it describes. Small helpers make and recognise the client's errors and
- * map file extensions to media types.
+ * map file extensions to media types. Headers are read by HTTP's ASCII rules, whatever the process
+ * locale.
  */
 #include "platform/sys/HttpRequest.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/sys/HttpMultipart.h"
 
@@ -18,11 +18,53 @@
 
 namespace {
 
-// The sizes are compared first because std::equal reads as many characters of b as a has. The
-// casts matter because tolower is undefined for negative char values.
+// Lowers A-Z only. std::tolower follows the process locale, and a Turkish one may not pair 'I' with
+// 'i', so that "LOCATION" would not match "Location".
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs at both ends, the only blanks HTTP allows around a header value.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is a token, the form HTTP gives a media type and its subtype.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               const char low = lowerChar(c);
+               return (low >= 'a' && low <= 'z') || isAsciiDigit(c) ||
+                      std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+           });
+}
+
+bool isMediaType(std::string_view text) {
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
+// Cuts the first element off a comma-separated header value and returns it. A comma inside a quoted
+// string belongs to the element, as in boundary="a,b"; a backslash there escapes the next character.
+std::string_view takeElement(std::string_view& list) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') ++i;
+        else if (list[i] == '"') quoted = !quoted;
+        else if (list[i] == ',' && !quoted) break;
+    }
+    const auto element = list.substr(0, i);
+    // A backslash at the very end leaves i past the size.
+    list.remove_prefix(std::min(i + 1, list.size()));
+    return element;
+}
+
+// The sizes are compared first because std::equal reads as many characters of b as a has.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerChar(x) == lowerChar(y);
            });
 }
 
@@ -81,28 +123,34 @@
 }
 
 std::string HttpResponse::mimeType() const {
-    auto type = headers.get("Content-Type").value_or("");
-    // "Text/HTML ; charset=utf-8" is cut to "Text/HTML ", then trimmed and lowered to "text/html".
-    // Without a semicolon find returns npos and the whole value stays; a missing header ends as an
-    // empty string.
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
-    size_t start = 0;
-    while (start < type.size() && std::isspace(static_cast<unsigned char>(type[start]))) ++start;
-    return asciiLower(type.substr(start));
+    // A repeated Content-Type, on several lines or joined with commas, gives its last well-formed
+    // type. Without one the first text that is not empty stands; a missing header gives "".
+    std::string_view found;
+    for (const auto& f : headers.fields()) {
+        if (!sameName(f.first, "Content-Type")) continue;
+        std::string_view rest = f.second;
+        while (!rest.empty()) {
+            const auto element = takeElement(rest);
+            // "Text/HTML ; charset=utf-8" is cut to "Text/HTML ", then trimmed, and lowered below.
+            const auto type = trimmed(element.substr(0, element.find(';')));
+            if (found.empty() || isMediaType(type)) found = type;
+        }
+    }
+    return asciiLower(found);
 }
 
 std::int64_t HttpResponse::announcedLength() const {
     const auto text = headers.get("Content-Length");
-    if (!text || text->empty()) return -1;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old value would look like a
-    // failure.
-    errno = 0;
-    const long long n = std::strtoll(text->c_str(), &end, 10);
+    if (!text) return -1;
+    const auto digits = trimmed(*text);
+    // from_chars would accept a minus, so "-5" is turned away here, as is "+5".
+    if (digits.empty() || !isAsciiDigit(digits.front())) return -1;
+    std::int64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, n);
     // The number must reach the end of the text: "120" gives 120, while a repeated header joined
-    // as "120, 120" stops at the comma and gives -1, as does "-5".
-    return end && *end == '\0' && errno == 0 && n >= 0 ? n : -1;
+    // as "120, 120" stops at the comma and gives -1. An overflow is reported in code.
+    return code == std::errc() && stop == end ? n : -1;
 }
 
 Error httpError(HttpErrorCode code, std::string message) {
